The stats tests for healthstore leave gaps around which days are printed. Only the spring clock change in Berlin is covered, so a 25-hour day and a zone west of UTC go untested. No test reads a store in a zone other than the one it was made in. The steps and distance checks count lines without looking at their dates. Please cover the autumn change, a western zone and a store read from another zone, and check the dates in those stats runs, because a wrong day boundary puts figures under the wrong date.

The only test here that leaves UTC is DaysAreLocalCalendarDaysAcrossTheClockChange. It sets the default zone to Europe/Berlin, makes four demo days ending on 2024-04-01, and asks stats for six days ending on 2024-04-02. It expects an empty day, four days with data, and another empty day. That covers one zone and one clock change, the one that makes 31 March 23 hours long.

One clock change is not enough, because an error in stepping by 24 hours shows up differently depending on the direction of the step. Suppose stats started at midnight on 28 March and added 24 hours each time. After the short day it would land on 01:00 on 1 April and then 01:00 on 2 April. Those times are off midnight, but their dates are still right, so the present date comparison would accept them.

The same fault in autumn does change the dates. From midnight on 24 October in Berlin, four steps of 24 hours reach 23:00 on 27 October, because that day has 25 hours. The next step reaches 23:00 on 28 October. The printed dates would then be 24, 25, 26, 27, 27 and 28, with the 27th twice and the 29th missing.

Stepping backwards from the end gives the opposite picture. From midnight on 2 April, the second step back lands on 23:00 on 30 March, and the 31st disappears. In autumn the backward steps stay within the right dates. So the spring case catches one direction and the autumn case the other, and I want both of them against the same expectations.

The third case is America/New_York, where the clocks go forward on 10 March 2024. Berlin is ahead of UTC, so local midnight there falls on the previous UTC date. In New York it falls on the same UTC date, at 05:00 in winter. A first sample in the hour 2024-03-08T05 therefore checks a negative offset, which no present case does.

The three cases differ only in their zone, dates and first hour, so I put them in a table of ClockChange entries and run one loop over it. Three copies of the test body would hide that they ask the same question. Each entry has four demo days with the change on the third of them, and one empty day on either side. SCOPED_TRACE names the entry that fails, and each entry has a store folder of its own so that the demos do not mix.

The loop needs a different way of resetting the zone. The present test resets it before its first assertion, because a failing ASSERT returns at once and would leave later tests in Berlin time. Keeping that order with three cases would mean running every command first and storing all the results. A small class, ScopedTimeZone, that sets the zone in its constructor and calls resetDefault in its destructor does the job at the end of each iteration. It also does so when an ASSERT returns early, so the checks can follow the commands they belong to.

The other gap is a store read in a different zone from the one it was made in. In the present test the zone is set before the demo and stays the same for stats. An implementation that stored day boundaries when the demo is made would pass. A calendar day in stats ought to belong to whoever reads it, so I add a test that makes the demo in the tests' own zone, UTC, and reads it twice.

With three demo days ending on 2024-03-31, the samples lie between 2024-03-29T00:00Z and midnight at the end of the 31st. Read in UTC for six days up to 2 April, stats should show data for the 29th, 30th and 31st and none for 28 March, 1 April and 2 April. Read in Asia/Tokyo, nine hours ahead, everything from 15:00 UTC on the 31st belongs to 1 April. That day should then have data as well, while 28 March and 2 April stay empty.

I choose Tokyo over a western zone for this because of the hours that move. Behind UTC, the hours moved to another date would be those just after midnight, when a demo person is probably asleep and has no steps. Ahead of UTC, the moved hours are the afternoon and evening, where steps are to be expected. I have not confirmed how the demo spreads steps over a day, but nine hours from mid-afternoon on leave plenty of room.

The present clock-change test turns each line into its date, with " -" added when the line says "no data". That is a good form for comparing dates and gaps together, so I move it into a function, markedDays, and use it wherever a stats run is about days. In StatsPrintsEveryDayOfHeartRateAndSteps the steps run has its lines counted and their sums checked, but not their dates. Three lines for the wrong dates would pass there today. It now has to show 2024-03-29, 2024-03-30 and 2024-03-31, all with data.

The distance run in the same test gets the same treatment and has to show exactly 2024-03-31. The run before the demo has its two lines checked for "no data" but not for their dates. It now has to give "2024-03-11 -" followed by "2024-03-12". The line counts and the data checks are contained in these comparisons, so nothing is loosened. This also covers the separate check that the clock-change run has six days, since each expected list has six entries.

I keep ASSERT for the steps and distance comparisons. The loop after the steps check reads each line from its eleventh character on, which is only safe when the lines have the expected form. The distance output is searched as a whole afterwards, which means something only for a single line. The clock-change and zone tests also assert that each command succeeds, so a failed stats run is reported with its error text and not just as an empty list.

The risk lies in what these tests expect of the demo. The first-hour check in autumn and in New York assumes that the first local day starts with a sample in its first hour, as the Berlin spring case already requires. Both new demos begin on a Friday, as that one does, so any weekday pattern in the data would be the same. The tool itself stays as it is, and the comment at the top of the file now mentions the zones and clock changes.

@@ -1,6 +1,7 @@
 // healthstore demo, stats and list: a seed always makes the same data, the
 // data covers what the charts show from a phone and a watch, and stats gives
-// one line per day with values for heart rate and steps.
+// one line per day with values for heart rate and steps. The days are those of
+// the default time zone, also where the clocks change.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,32 @@
 
 using namespace health;
 using healthstore_testing::runTool;
+using healthstore_testing::ToolRun;
 using nlohmann::json;
 
 namespace {
+
+// Makes the named zone the default for as long as it lives. The destructor resets the zone even
+// when a failing ASSERT leaves the test at once, so later tests do not run in it.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* name) {
+        base::TimeZone::setDefault(*base::TimeZone::named(name));
+    }
+    ~ScopedTimeZone() { base::TimeZone::resetDefault(); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
+// The days of a stats run. Each line is cut down to its date, with " -" added when the day has no
+// data, so one comparison checks dates and gaps together.
+std::vector<std::string> markedDays(const ToolRun& run) {
+    std::vector<std::string> days;
+    for (const auto& line : run.lines())
+        days.push_back(line.substr(0, 10) +
+                       (line.find("no data") == std::string::npos ? "" : " -"));
+    return days;
+}
 
 // Runs the tool against stores in a temporary folder that each test has to itself. demoSamples()
 // makes a store and reads it back through the JSON export, so its callers compare what was stored,
@@ -228,7 +252,9 @@
     auto steps = runTool(
         {"stats", "--store", folder("a"), "--type", "7", "--days", "3", "--end", "2024-03-31"});
     ASSERT_EQ(steps.status, 0) << steps.err;
-    ASSERT_EQ(steps.lines().size(), 3u);
+    ASSERT_EQ(markedDays(steps),
+              (std::vector<std::string>{"2024-03-29", "2024-03-30", "2024-03-31"}))
+        << steps.out;
     for (const auto& line : steps.lines()) {
         double sum = 0;
         // This run names its type by number where the heart rate run used the identifier. The line
@@ -241,7 +267,8 @@
                              "--unit", "km", "--end", "2024-03-31"});
     // The output is searched as a whole below, which tells about this one day only if there is a
     // single line.
-    ASSERT_EQ(distance.lines().size(), 1u);
+    ASSERT_EQ(markedDays(distance), (std::vector<std::string>{"2024-03-31"}))
+        << distance.out << distance.err;
     EXPECT_NE(distance.out.find(" km  ("), std::string::npos) << distance.out;
 
     // Days before the demo have no data.
@@ -249,40 +276,79 @@
         {"stats", "--store", folder("a"), "--type", "7", "--days", "2", "--end", "2024-03-12"});
     // The two days asked for are the 11th and the 12th. The demo starts on the 12th, so the first
     // line has no data and the second has some, which pins the edge from both sides.
-    ASSERT_EQ(before.lines().size(), 2u);
-    EXPECT_NE(before.lines()[0].find("no data"), std::string::npos) << before.out;
-    EXPECT_EQ(before.lines()[1].find("no data"), std::string::npos) << before.out;
+    EXPECT_EQ(markedDays(before), (std::vector<std::string>{"2024-03-11 -", "2024-03-12"}))
+        << before.out << before.err;
+}
+
+TEST_F(HealthStoreDemoTest, StatsDaysFollowTheZoneOfTheReader) {
+    // Made in UTC (the tests' zone): three whole days, from the 29th to the end of the 31st.
+    auto demo = runTool({"demo", "--store", folder("a"), "--seed", "9", "--days", "3", "--end",
+                         "2024-03-31"});
+    ASSERT_EQ(demo.status, 0) << demo.err;
+    const std::vector<std::string> query = {
+        "stats", "--store", folder("a"), "--type", "7", "--days", "6", "--end", "2024-04-02"};
+    auto utc = runTool(query);
+    ASSERT_EQ(utc.status, 0) << utc.err;
+    EXPECT_EQ(markedDays(utc),
+              (std::vector<std::string>{"2024-03-28 -", "2024-03-29", "2024-03-30", "2024-03-31",
+                                        "2024-04-01 -", "2024-04-02 -"}))
+        << utc.out;
+
+    // Tokyo is nine hours ahead, so the steps from 15:00 UTC on the 31st belong to 1 April there.
+    const ScopedTimeZone zone("Asia/Tokyo");
+    auto tokyo = runTool(query);
+    ASSERT_EQ(tokyo.status, 0) << tokyo.err;
+    EXPECT_EQ(markedDays(tokyo),
+              (std::vector<std::string>{"2024-03-28 -", "2024-03-29", "2024-03-30", "2024-03-31",
+                                        "2024-04-01", "2024-04-02 -"}))
+        << tokyo.out;
 }
 
 TEST_F(HealthStoreDemoTest, DaysAreLocalCalendarDaysAcrossTheClockChange) {
-    // The zone is set before the demo is made, so the making and the reading of the days use the
-    // same calendar.
-    base::TimeZone::setDefault(*base::TimeZone::named("Europe/Berlin"));
-    // The clocks go forward on 31 March 2024: a day of 23 hours.
-    auto demo = runTool({"demo", "--store", folder("a"), "--days", "4", "--end", "2024-04-01"});
-    // Six days are asked for where the demo made four, which leaves one empty day on either side
-    // of the data.
-    auto steps = runTool(
-        {"stats", "--store", folder("a"), "--type", "7", "--days", "6", "--end", "2024-04-02"});
-    auto first = runTool({"list", "--store", folder("a"), "--limit", "1"});
-    // The zone is reset before the first assertion, because a failing ASSERT leaves the test at
-    // once and later tests would then run in Berlin time.
-    base::TimeZone::resetDefault();
-    ASSERT_EQ(demo.status, 0) << demo.err;
-    std::vector<std::string> days;
-    // Each line is cut down to its date, with " -" added when the day has no data, so one
-    // comparison checks dates and gaps together.
-    for (const auto& line : steps.lines())
-        days.push_back(line.substr(0, 10) +
-                       (line.find("no data") == std::string::npos ? "" : " -"));
-    // Stepping by a fixed 24 hours would drift off midnight after the short day; the list shows
-    // each date once and in order.
-    EXPECT_EQ(days, (std::vector<std::string>{"2024-03-28 -", "2024-03-29", "2024-03-30",
-                                              "2024-03-31", "2024-04-01", "2024-04-02 -"}))
-        << steps.out;
-    EXPECT_EQ(days.size(), 6u);
-    // The first local day starts at midnight in Berlin, 23:00 UTC the day before.
-    EXPECT_EQ(first.out.substr(0, 13), "2024-03-28T23") << first.out;
+    // Each demo makes four days, and the clocks change on the third of them.
+    struct ClockChange {
+        const char* store;
+        const char* zone;
+        const char* demoEnd;
+        const char* statsEnd;  // the day after demoEnd
+        std::vector<std::string> days;
+        const char* firstHour;  // local midnight of the first day, in UTC
+    };
+    // Steps of a fixed 24 hours would drift off midnight after the change. Going back from the
+    // end they lose the short day, going on from the start they repeat the long one, so it takes
+    // both kinds of change to notice either.
+    const std::vector<ClockChange> changes = {
+        // Forward on 31 March 2024: a day of 23 hours.
+        {"spring", "Europe/Berlin", "2024-04-01", "2024-04-02",
+         {"2024-03-28 -", "2024-03-29", "2024-03-30", "2024-03-31", "2024-04-01", "2024-04-02 -"},
+         "2024-03-28T23"},
+        // Back on 27 October 2024: a day of 25 hours.
+        {"autumn", "Europe/Berlin", "2024-10-28", "2024-10-29",
+         {"2024-10-24 -", "2024-10-25", "2024-10-26", "2024-10-27", "2024-10-28", "2024-10-29 -"},
+         "2024-10-24T22"},
+        // West of UTC, where local midnight falls on the same date in UTC.
+        {"west", "America/New_York", "2024-03-11", "2024-03-12",
+         {"2024-03-07 -", "2024-03-08", "2024-03-09", "2024-03-10", "2024-03-11", "2024-03-12 -"},
+         "2024-03-08T05"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.store);
+        // The zone is set before the demo is made, so the making and the reading of the days use
+        // the same calendar.
+        const ScopedTimeZone zone(change.zone);
+        auto demo = runTool({"demo", "--store", folder(change.store), "--days", "4", "--end",
+                             change.demoEnd});
+        ASSERT_EQ(demo.status, 0) << demo.err;
+        // Six days are asked for where the demo made four, which leaves one empty day on either
+        // side of the data.
+        auto steps = runTool({"stats", "--store", folder(change.store), "--type", "7", "--days",
+                              "6", "--end", change.statsEnd});
+        ASSERT_EQ(steps.status, 0) << steps.err;
+        EXPECT_EQ(markedDays(steps), change.days) << steps.out;
+        auto first = runTool({"list", "--store", folder(change.store), "--limit", "1"});
+        ASSERT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(first.out.substr(0, 13), change.firstHour) << first.out;
+    }
 }
 
 TEST_F(HealthStoreDemoTest, ListPrintsSamplesByStartDate) {
